The bindings tests only let the superview grow. BindingsOnResize widens the root by 30 and heightens it by 20, and BindingsReachNestedViews grows it once by 50 and 40. Layout code that mishandles a shrinking superview would pass both, although users make windows smaller as often as larger. Every binding combination in the BindingsOnResize table should also be checked for a superview that gets smaller, and a failure should say which direction went wrong. The nested case should also shrink after its growth, to below its starting size. The growth expectations stay as they are.

BindingsOnResize goes through a table of binding combinations. For each one it builds a 200 x 100 root, puts a 40 x 20 pane at left 10, top 10, calls root.ResizeFrameBy(30, 20, false) and compares the pane's port frame with the single expected rectangle of that row. Both deltas are positive, so the test covers half of what bindings have to do. BindingsReachNestedViews has the same limit: it resizes the root by 50 and 40, checks corner once and stops there.

The gap matters because bindings react to a signed change. ResizeFrameBy takes signed 16-bit deltas, and AdaptToSuperFrameSize in LPane takes signed deltas for the surrounding width and height. An implementation that ignored a negative delta, or took it as unsigned somewhere on the way, would still satisfy every row of the present table. I have no sign that the program does this. The point is that the tests could not tell.

I want every row to state both results, so BindingCase gets two rectangles, grown and shrunk, in place of expected. The alternative is to give each row its own width and height delta and append separate rows for shrinking. That is more flexible, but it lets someone add a combination for one direction and forget the other. With two rectangles side by side, a row shows at a glance how the same binding behaves both ways.

For the shrink I choose 6 in width and 4 in height. The two amounts differ, so a mix-up of the axes shows, and they are smaller than the pane's 40 x 20. A stretching pane therefore stays well above zero size, and the clamping of negative sizes, which is a separate matter, does not come into play. The pane also keeps positive coordinates when it follows the right or bottom edge.

Take the row bound on the right only. Growth by 30 gives {10, 40, 30, 80} today and continues to do so. Under the present lines nothing is asserted about a smaller root. Under the new ones, a root that loses 6 in width must move the pane to {10, 4, 30, 44}, and code that ignored the negative delta would leave it at {10, 10, 30, 50} and fail. With all four edges bound, the growth result is {10, 10, 50, 80} and the shrink result is {10, 10, 26, 44}: the top left stays and only the size changes.

Each direction gets a fresh root and pane. Growing and then shrinking the same root would make the second rectangle depend on the first, so one fault in growth would report two failures and the shrink values would be harder to work out by hand. An inner loop over the two directions keeps the setup in one place. The failure message already prints the four binding flags, and I put the direction in front of them, because otherwise a failing row would not say directly which of its two resizes is meant.

In the nested test I do the opposite on purpose and continue with the same tree. After the first resize, corner is at {120, 230, 140, 250}. A further resize by -70 and -50 takes the root from 250 x 140 to 180 x 90, smaller than the size it starts with. Corner must then be at {70, 160, 90, 180}, its right and bottom edges again flush with the root's. Going below the original size is stricter than undoing the growth, since a view that merely returned to its first layout would not match. It also checks that the deltas pass through the intermediate view a second time.

The comments need some care as well. The row remarks "stretches wide" and "stretches high" describe growth only, so I word them in terms of which dimension changes, and the worked example above the test gains the shrink values for the right-only binding. All resizes keep passing false for refresh, because these tests concern frames and not invalidation. No existing expectation is dropped: the growth rectangles carry over with the same values.

@@ -161,31 +161,37 @@
 
 struct BindingCase {
   SBooleanRect bindings;
-  Rect expected;  // after the superview grows by 30 wide and 20 high
+  Rect grown;   // after the superview grows by 30 wide and 20 high
+  Rect shrunk;  // after the superview shrinks by 6 wide and 4 high
 };
 
 // SBooleanRect is {left, top, right, bottom}. The pane starts at Rect {10, 10, 30, 50}. Example:
 // bound right only, a 30-wide growth moves both sides, giving left 40 and right 80; bound left and
-// right, only the right side moves.
+// right, only the right side moves. A shrink moves the same sides the other way: bound right only,
+// a superview 6 narrower gives left 4 and right 44.
 TEST(LPaneTest, BindingsOnResize) {
   const BindingCase cases[] = {
-      {{false, false, false, false}, {10, 10, 30, 50}},  // stays
-      {{true, true, false, false}, {10, 10, 30, 50}},    // stays
-      {{false, false, true, false}, {10, 40, 30, 80}},   // follows the right edge
-      {{true, false, true, false}, {10, 10, 30, 80}},    // stretches wide
-      {{false, false, false, true}, {30, 10, 50, 50}},   // follows the bottom
-      {{false, true, false, true}, {10, 10, 50, 50}},    // stretches high
-      {{true, true, true, true}, {10, 10, 50, 80}},      // stretches both ways
+      {{false, false, false, false}, {10, 10, 30, 50}, {10, 10, 30, 50}},  // stays
+      {{true, true, false, false}, {10, 10, 30, 50}, {10, 10, 30, 50}},    // stays
+      {{false, false, true, false}, {10, 40, 30, 80}, {10, 4, 30, 44}},    // follows the right edge
+      {{true, false, true, false}, {10, 10, 30, 80}, {10, 10, 30, 44}},    // width changes
+      {{false, false, false, true}, {30, 10, 50, 50}, {6, 10, 26, 50}},    // follows the bottom
+      {{false, true, false, true}, {10, 10, 50, 50}, {10, 10, 26, 50}},    // height changes
+      {{true, true, true, true}, {10, 10, 50, 80}, {10, 10, 26, 44}},      // both change
   };
   for (const auto& c : cases) {
-    RootView root(200, 100);
-    auto* pane = new Probe(PaneAt(&root, 1, 10, 10, 40, 20, c.bindings));
-    // With false, no refresh is recorded; only the frames change.
-    root.ResizeFrameBy(30, 20, false);
-    Rect frame;
-    pane->CalcPortFrameRect(frame);
-    EXPECT_EQ(frame, c.expected) << int(c.bindings.left) << int(c.bindings.top)
-                                 << int(c.bindings.right) << int(c.bindings.bottom);
+    // Each direction starts from a fresh root, so that neither result depends on the other.
+    for (const bool grow : {true, false}) {
+      RootView root(200, 100);
+      auto* pane = new Probe(PaneAt(&root, 1, 10, 10, 40, 20, c.bindings));
+      // With false, no refresh is recorded; only the frames change.
+      root.ResizeFrameBy(grow ? 30 : -6, grow ? 20 : -4, false);
+      Rect frame;
+      pane->CalcPortFrameRect(frame);
+      EXPECT_EQ(frame, grow ? c.grown : c.shrunk)
+          << (grow ? "grow " : "shrink ") << int(c.bindings.left) << int(c.bindings.top)
+          << int(c.bindings.right) << int(c.bindings.bottom);
+    }
   }
 }
 
@@ -200,6 +206,11 @@
   Rect frame;
   corner->CalcPortFrameRect(frame);
   EXPECT_EQ(frame, (Rect{120, 230, 140, 250}));
+  // Then the root shrinks to 180 x 90, below its first size. corner moves back by 70 and 50 and
+  // still touches the right and bottom edges: left 230 - 70 = 160, top 120 - 50 = 70.
+  root.ResizeFrameBy(-70, -50, false);
+  corner->CalcPortFrameRect(frame);
+  EXPECT_EQ(frame, (Rect{70, 160, 90, 180}));
 }
 
 TEST(LPaneTest, ResizeAndMoveRefreshOldAndNewPlaces) {
